Two overlay text tests can pass while the lookup is wrong. The read-order test compares the table only with itself for lines 1 and 3, and the set-once test never checks which file is read. Both should fail on wrong text or a replaced source.

In `OrderOfReadsDoesNotMatter`, the expected values for indices 3 and 1 come from `GetText` itself: they are stored in `l5` and `l2`, then compared with what a fresh table returns in the opposite order. That proves only that the two orders agree. If `GetText` returned an empty string for index 3 in both orders, `l5` would be empty and the comparison would still pass. The names do not help either, since `l5` holds index 3 and `l2` holds index 1.

`SourceIsSetOnce` has a similar gap. It passes the bare names "a" and "b" and looks only at the two return values. The header of `cmcGTex` promises more: later calls return false and change nothing. An implementation that stored "b" and still returned false would break that promise, yet this test would accept it.

For the read order, I compare each read with the literal line, "line 3" for index 3 and "  line 1 keeps its blanks  " for index 1, in both orders. Keeping the variables and adding one literal check for each would also work, but direct literals make a failure point at the read that went wrong. The agreement between the orders is still covered, because both must equal the same text. For the source, I write two real files whose section A holds "first" and "second", because a failed lookup is fatal and invented names could not be looked up safely. With the faulty setter described above, the lookup would give "second" and the test would fail; with a correct one it gives "first".

The file is read at the first lookup, so a name can arrive before or after that moment. I therefore offer the second name again after a lookup and expect another refusal and the same "first". That last lookup probably answers from text already in memory, so the earlier one is what detects a replaced name. The comment about the return value being the only sign needs rewording, since the lookups now provide a second one.

@@ -46,10 +46,12 @@
 TEST_F(GTexTest, OrderOfReadsDoesNotMatter) {
   UseOverlay(kOverlay);
   cmcGTex& t = cmcGTex::Global();
-  std::string l5 = t.GetText("Alpha", 3), l2 = t.GetText("Alpha", 1);
+  EXPECT_EQ(t.GetText("Alpha", 3), "line 3");
+  EXPECT_EQ(t.GetText("Alpha", 1), "  line 1 keeps its blanks  ");
+  // The same lines from a fresh table, in the opposite order.
   UseOverlay(kOverlay);
-  EXPECT_EQ(cmcGTex::Global().GetText("Alpha", 1), l2);
-  EXPECT_EQ(cmcGTex::Global().GetText("Alpha", 3), l5);
+  EXPECT_EQ(cmcGTex::Global().GetText("Alpha", 1), "  line 1 keeps its blanks  ");
+  EXPECT_EQ(cmcGTex::Global().GetText("Alpha", 3), "line 3");
   EXPECT_EQ(cmcGTex::Global().GetText("Alpha", 0), "line 0");  // memo past n restarts at line 0
 }
 
@@ -63,9 +65,16 @@
 
 TEST_F(GTexTest, SourceIsSetOnce) {
   cmcGTex t;
-  // The first name is accepted and a second one refused, with the return value as the only sign.
-  EXPECT_TRUE(t.SetFileName("a"));
-  EXPECT_FALSE(t.SetFileName("b"));
+  const std::string first = temp.Write("first.ovl", "#A\nfirst\n#End_Of_Ovl\n");
+  const std::string second = temp.Write("second.ovl", "#A\nsecond\n#End_Of_Ovl\n");
+  // The first name is accepted and a second one refused. The call itself shows this only by its
+  // return value, so a lookup checks which file is read.
+  EXPECT_TRUE(t.SetFileName(first));
+  EXPECT_FALSE(t.SetFileName(second));
+  EXPECT_EQ(t.GetText("A", 0), "first");
+  // A name that comes after the first lookup is refused as well.
+  EXPECT_FALSE(t.SetFileName(second));
+  EXPECT_EQ(t.GetText("A", 0), "first");
 }
 
 TEST_F(GTexTest, ManySectionsAndRereadsInAnyOrder) {
